The ellipse converter writes out its vector arithmetic one component at a time. Cross products, scaled axes and sums of points are spelled out in x, y and z, the two ends of an arc repeat the same formula, and angles are worked out even for a full circle, which never uses them. A slip in one component would be hard to spot. Make this arithmetic and the choice of the last point read as the geometry it stands for, with each idea stated once. Stored points, lines, circles and arcs must stay exactly as they are, down to the last bit.

The geometry here is small, but the code hides it. The minor axis is a cross product times a ratio, and the test for `turned` is another cross product followed by a dot product. Both are written out in components, and only `dot` has a name. A swapped sign or letter in either would compile and would produce a plausible but wrong curve.

`store_circle` has two further problems. It computes `minor`, `turned`, `a0` and `a1` before it looks at `full`, although the full branch reads none of them. The arc branch then writes the same `unit.place` call twice, once with `a0` and once with `a1`. The plane is also built by copying and overwriting fields: `unit` starts as a copy of `plane`, receives three components, and is copied again into `axes` so that the offset can be cleared.

I add `cross`, `sum` and `scaled` beside `dot` and express the formulas with them. They can stay local to this file, since nothing outside needs them. Operators on `Point3` would read slightly shorter, but `Point3` is a shared type declared in a header, and overloads for it in one source file would be surprising. Three plainly named functions match the existing `dot`.

The main constraint is that floating-point results must not move. The program merges points by tolerance, and at tolerance 0 only points at distance exactly 0 merge, so a change in the last bit can add a point to the part. I therefore keep the order of every addition. In `at`, the centre is added to the cosine term first, then the sine term, then the offset. It is tempting to share one function for the cosine and sine terms between `at` and the arc's angle computation, but that would add those two terms together before the centre. With a centre of 1 and two terms of 2^-53, the present order gives exactly 1, while the shared form gives 1 + 2^-52. I leave the two sums separate and put a comment on the order in `at`.

The squared length in `unit_normal` looks like an exception, because it is written with z first: `n.z * n.z + (n.x * n.x + n.y * n.y)`. `dot(n, n)` adds the x and y squares first and then the z square. The grouping is the same and only the operands of the outer addition are exchanged, so the rounded result is identical. Multiplication commutes exactly as well, which makes `scaled` safe for the normal. The division by `largest` stays as it is, because multiplying by a reciprocal would round twice.

This argument assumes that the compiler does not fuse multiplications and additions. Where it is allowed to do so, it could choose differently for the rewritten expressions, so the floating-point flags of the build still have to be checked. With separately rounded operations the two forms agree.

For the circle, I move everything that concerns angles into the arc branch. A local `on_circle` takes a parameter, finds the angle in the plane and returns the placed point, so the two ends differ only in which parameter they pass. Take a major axis of (2, 0, 0), a unit normal of (0, 0, 1), parameters from 0 to π/2, a centre at the origin and plane axes equal to the drawing's. The present lines get a minor axis of (0, 2, 0), angles 0 and π/2, and points (2, 0, 0) and (0, 2, 0), apart from a rounding residue in the second x. The new lines go through the same values. If the same circle is full, both give (2, 0, 0) and (0, -2, 0), but the present lines also compute two angles that nobody reads.

`EntityPlane` is a plain aggregate of the three normal components and the offset, so `unit` and `axes` can each be initialised in one line and become const. One carries `plane.offset` and the other an empty offset, which is exactly what the copying and clearing produces today.

The loop over the lines has a nested conditional that picks a parameter point, `first` or `at(end)`. The last two do not depend on `k`, so I decide the closing point once before the loop as `last`. With centre (10, 0, 0), major axis (4, 0, 0), a ratio of 0.5, the same normal and a quarter turn, there are 16 steps from (14, 0, 0) to about (10, 2, 0) in both versions. For a full ellipse `last` is a copy of the starting point, so the curve still closes on identical coordinates rather than on a recomputed cosine and sine.

A test should compare stored coordinates exactly, without a tolerance. Useful cases are a full circle, an arc whose plane axes turn the other way round the normal, a partial and a full ellipse with a large centre and nonzero offsets, and a normal so short that its squared length underflows. The expected values should come from the present code, since the whole claim is that nothing changes.

@@ -19,6 +19,11 @@
 constexpr double kSteps = 64.0;  // lines per turn of the parameter
 
 double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point3 cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Point3 sum(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point3 scaled(const Point3& a, double k) { return {k * a.x, k * a.y, k * a.z}; }
 
 // The normal at unit length, scaled by the factor that the plane of an
 // extrusion direction computes, so that a normal that factor takes for one of
@@ -28,18 +33,16 @@
 Point3 unit_normal(const EntityPlane& plane) {
     Point3 n = {plane.nx, plane.ny, plane.nz};
     if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) return {0.0, 0.0, 1.0};
-    if (!std::isnormal(n.z * n.z + (n.x * n.x + n.y * n.y))) {
+    if (!std::isnormal(dot(n, n))) {
         const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
         n = {n.x / largest, n.y / largest, n.z / largest};
     }
-    const double k = std::sqrt(1.0 / (n.z * n.z + (n.x * n.x + n.y * n.y)));
-    return {n.x * k, n.y * k, n.z * k};
+    return scaled(n, std::sqrt(1.0 / dot(n, n)));
 }
 
 // The minor axis: the unit normal crossed with the major axis, times the ratio.
 Point3 minor_axis(const Point3& n, const Point3& major, double ratio) {
-    return {ratio * (n.y * major.z - n.z * major.y), ratio * (n.z * major.x - n.x * major.z),
-            ratio * (n.x * major.y - n.y * major.x)};
+    return scaled(cross(n, major), ratio);
 }
 
 // The circle of a ratio 1, as the circle converter stores a circle in the
@@ -55,34 +58,29 @@
         return 0;
     }
     const Point3 n = unit_normal(plane);
-    EntityPlane unit = plane;  // the plane with axes of unit length, for a normal of any length
-    unit.nx = n.x;
-    unit.ny = n.y;
-    unit.nz = n.z;
-    EntityPlane axes = unit;
-    axes.offset = {};
+    // The plane with axes of unit length, for a normal of any length, with and without its offsets.
+    const EntityPlane unit = {n.x, n.y, n.z, plane.offset};
+    const EntityPlane axes = {n.x, n.y, n.z, {}};
     const Point3 ex = axes.place(1.0, 0.0, 0.0), ey = axes.place(0.0, 1.0, 0.0), ez = axes.place(0.0, 0.0, 1.0);
     const double cx0 = dot(centre, ex), cy0 = dot(centre, ey), cz0 = dot(centre, ez);
-    const Point3 minor = minor_axis(n, major, 1.0);
-    auto angle = [&](double t) {
-        const Point3 u = {std::cos(t) * major.x + std::sin(t) * minor.x, std::cos(t) * major.y + std::sin(t) * minor.y,
-                          std::cos(t) * major.z + std::sin(t) * minor.z};
-        return std::atan2(dot(u, ey), dot(u, ex));
-    };
-    const bool turned =
-        (ex.y * ey.z - ex.z * ey.y) * n.x + (ex.z * ey.x - ex.x * ey.z) * n.y + (ex.x * ey.y - ex.y * ey.x) * n.z < 0.0;
-    const double a0 = angle(turned ? end : start), a1 = angle(turned ? start : end);
     Point3 a, b;
     if (full) {
         a = unit.place(cx0 + radius, cy0, cz0);
         b = unit.place(cx0, cy0 - radius, cz0);
     } else {
-        a = unit.place(cx0 + radius * std::cos(a0), cy0 + radius * std::sin(a0), cz0);
-        b = unit.place(cx0 + radius * std::cos(a1), cy0 + radius * std::sin(a1), cz0);
+        const Point3 minor = minor_axis(n, major, 1.0);
+        auto on_circle = [&](double t) {
+            const Point3 u = sum(scaled(major, std::cos(t)), scaled(minor, std::sin(t)));
+            const double angle = std::atan2(dot(u, ey), dot(u, ex));
+            return unit.place(cx0 + radius * std::cos(angle), cy0 + radius * std::sin(angle), cz0);
+        };
+        const bool turned = dot(cross(ex, ey), n) < 0.0;
+        a = on_circle(turned ? end : start);
+        b = on_circle(turned ? start : end);
     }
     // Taken into the plane and back, the centre would change in its last bits
     // and no longer be the point of the same coordinates stored before.
-    const Point3 c = {centre.x + plane.offset.x, centre.y + plane.offset.y, centre.z + plane.offset.z};
+    const Point3 c = sum(centre, plane.offset);
     return store_circle(cx.model, c, a, b, full);
 }
 
@@ -117,21 +115,19 @@
 
     const Point3 minor = minor_axis(unit_normal(plane), major, ratio);
     auto at = [&](double t) {
-        const double c = std::cos(t), s = std::sin(t);
-        return Point3{centre.x + c * major.x + s * minor.x + x_offset, centre.y + c * major.y + s * minor.y + y_offset,
-                      centre.z + c * major.z + s * minor.z + z_offset};
+        // Added in this order: another one would change the last bits of the points.
+        const Point3 along = sum(centre, scaled(major, std::cos(t)));
+        return sum(sum(along, scaled(minor, std::sin(t))), {x_offset, y_offset, z_offset});
     };
     // The parameter runs counter-clockwise from start to end, less than a turn.
     double span = full ? kTurn : std::fmod(end - start, kTurn);
     if (span < 0.0) span += kTurn;
     if (!(span > 0.0 && span <= kTurn)) span = kTurn;
     const long steps = std::max(1L, std::lround(span / kTurn * kSteps));
-    const Point3 first = at(start);
-    Point3 from = first;
+    Point3 from = at(start);
+    const Point3 last = full ? from : at(end);
     for (long k = 1; k <= steps; ++k) {
-        const Point3 to = k < steps ? at(start + span * static_cast<double>(k) / static_cast<double>(steps))
-                          : full    ? first
-                                    : at(end);
+        const Point3 to = k < steps ? at(start + span * static_cast<double>(k) / static_cast<double>(steps)) : last;
         if (cx.model.add_line(from.x, from.y, from.z, to.x, to.y, to.z) == 0) return 0;
         from = to;
     }
